When one of the link rule tests fails, the report is hard to use. The activation outcomes and link menus appear as raw bytes, and the URL that a table row checks is not readable either. Failure reports should state in readable text what was returned, with the expected result and the URL for table rows, so a broken rule can be diagnosed without a debugger. Checks stay as strict as they are.

All three tests here compare with a bare `EXPECT_EQ`. The compared values are a `LinkActivation`, which is a variant of small structs, or an optional `LinkMenu`. Those structs define `operator==` but have no stream operator, so GoogleTest falls back to printing their object bytes. The byte dump of a `std::string` is of little use, because a long string keeps its characters on the heap and the dump then shows just a pointer and a length. The parameter of a table row is a plain struct as well, so its URL is equally unreadable in the report.

Suppose a row with a folder expects `OpenLocalFile` with the path "/home/ann/My Notes", and a regression returns `ScrollToFragment` with "intro". Today the report can at best name the two alternatives, and it shows the path and the fragment as bytes. With the new message, the report also has the lines `actual: ScrollToFragment "intro"` and `expected: OpenLocalFile "/home/ann/My Notes"`, together with the URL and the folder. For the test without a folder, if `linkMenu("md-asset:///tmp/b.md", kNoFolder)` wrongly returned a menu, the message would spell out its three targets, whereas today they are a block of bytes.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in `sorvane::preview::interaction` itself and not in the anonymous namespace. If another test file in the same binary printed these types without the overloads, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I therefore keep the helpers local and stream their text onto the assertions.

For activations I use a visitor with one overload per outcome instead of a chain of `std::get_if` calls. A chain needs a final fallback, and that fallback would mislabel any outcome that is added later. With the visitor, `std::visit` does not compile until the new outcome has its own description. The strings go through `PrintToString`, which quotes them and escapes unusual bytes. An empty fragment therefore shows as `""` and not as a blank, and a path that is not valid UTF-8 does not put stray bytes into the report. For a menu, the missing cases need words of their own: `describeMenu` says "no menu" for an empty optional and "none" for an absent new-window target, so the two cannot be confused.

The comparisons keep their operands and their strictness. I store each result in a local variable first, so that the assertion and the message describe the same value and the function under test is called once. GoogleTest evaluates the streamed text only when the assertion fails, so passing rows do no formatting work. No extra test is needed for the helpers, but temporarily changing one expected value in each table is a sensible way to check how the messages read.

@@ -33,10 +33,33 @@
 // "/home/ann/My Notes".
 class ActivatedLinkTest : public ::testing::TestWithParam<ActivationCase> {};
 
+using ::testing::PrintToString;
+
+// GoogleTest shows the link structs as raw bytes, so the failure messages spell them out. With one
+// overload per outcome, a new outcome does not compile until it is described here.
+struct ActivationDescriber {
+    std::string operator()(const IgnoreLink&) const { return "IgnoreLink"; }
+    std::string operator()(const ScrollToFragment& link) const {
+        return "ScrollToFragment " + PrintToString(link.fragment);
+    }
+    std::string operator()(const OpenMarkdownDocument& link) const {
+        return "OpenMarkdownDocument " + PrintToString(link.fileURL);
+    }
+    std::string operator()(const OpenLocalFile& link) const {
+        return "OpenLocalFile " + PrintToString(link.file.string());
+    }
+    std::string operator()(const OpenExternalLink& link) const { return "OpenExternalLink " + PrintToString(link.url); }
+};
+
 // Links that are not ours pass through byte for byte. That covers "other.md" without a scheme and
 // even "MD-ASSET:", since the asset scheme is matched with its case.
 TEST_P(ActivatedLinkTest, Classifies) {
-    EXPECT_EQ(classifyActivatedLink(GetParam().url, GetParam().base), GetParam().expected);
+    const LinkActivation actual = classifyActivatedLink(GetParam().url, GetParam().base);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "url: " << GetParam().url
+        << "\nfolder: " << (GetParam().base ? PrintToString(GetParam().base->string()) : "none")
+        << "\nactual: " << std::visit(ActivationDescriber{}, actual)
+        << "\nexpected: " << std::visit(ActivationDescriber{}, GetParam().expected);
 }
 
 // A fragment scrolls only if the rest of the URL is the document's own folder, with or without a
@@ -103,8 +126,20 @@
 
 class LinkMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
+// Names a missing menu and a missing new-window target differently, so a message tells them apart.
+std::string describeMenu(const std::optional<LinkMenu>& menu) {
+    if (!menu) return "no menu";
+    return "open " + PrintToString(menu->openURL) + ", new window " +
+           (menu->newWindowURL ? PrintToString(*menu->newWindowURL) : "none") + ", copy " +
+           PrintToString(menu->copyURL);
+}
+
 // Each row runs with the folder set. The case without a folder has its own test below.
-TEST_P(LinkMenuTest, OffersTheActionsThatApply) { EXPECT_EQ(linkMenu(GetParam().url, kFolder), GetParam().expected); }
+TEST_P(LinkMenuTest, OffersTheActionsThatApply) {
+    const std::optional<LinkMenu> actual = linkMenu(GetParam().url, kFolder);
+    EXPECT_EQ(actual, GetParam().expected) << "url: " << GetParam().url << "\nactual: " << describeMenu(actual)
+                                           << "\nexpected: " << describeMenu(GetParam().expected);
+}
 
 // The three strings are the target to open, the one for a new window and the one to copy. Opening
 // keeps the asset URL, while the other two use the file URL. The middle one is present only for
@@ -133,7 +168,10 @@
 // Agrees with activation, where the same kind of link is ignored without a folder. The table's
 // tests are registered as "Table/LinkMenuTest", so this plain test does not clash with their
 // fixture.
-TEST(LinkMenuTest, NoAssetMenuWithoutFolder) { EXPECT_EQ(linkMenu("md-asset:///tmp/b.md", kNoFolder), std::nullopt); }
+TEST(LinkMenuTest, NoAssetMenuWithoutFolder) {
+    const std::optional<LinkMenu> actual = linkMenu("md-asset:///tmp/b.md", kNoFolder);
+    EXPECT_EQ(actual, std::nullopt) << "actual: " << describeMenu(actual);
+}
 
 }  // namespace
 }  // namespace sorvane::preview::interaction
